Blanks around the serial port name, IP address or port, easily picked up by pasting, spoil the configuration packet and the control unit's endpoint today. A port of " 50000" silently becomes port 0, "COM3 " is sent with its space, and "COM123 " is refused as too long. Leading and trailing spaces, tabs and line breaks should not matter in these texts, while blanks inside a text stay as entered. Length and range limits then apply to the text without the surrounding blanks, and the error messages quote it that way. PortValue on its own should keep its results.

BuildConfigPacket and ChannelEndpoint take the texts exactly as they are entered. Nothing in either function removes a leading or trailing blank, so a space that comes along with a pasted value goes straight into the packet, the length check or the digit parser. The harm differs from field to field, and the port is the worst case because it goes wrong without any error.

PortValue stops at the first character that is not a digit. For " 50000" that is the very first character, so the loop body never runs and the result is 0. In the WiFi branch, the two port bytes of the packet are then 0x00 and 0x00, where 50000 should give 0x50 and 0xC3. In ChannelEndpoint, the control unit's port becomes 0 plus the channel, so channel 2 yields port 2 instead of 50002. With the blanks trimmed first, PortValue receives "50000" and both places get the intended value.

The names suffer in another way. "COM3 " converts to five UTF-16 units, which is within the limit of six, so the packet carries a trailing 0x20, 0x00 pair that the server would probably treat as part of the name. "COM123 " has seven units and throws, although the name itself fits exactly. After trimming, they are four and six units, and both are packed cleanly. The address behaves alike: fifteen characters with a space on each side make seventeen units, one over the limit of sixteen, and the same text without the spaces passes.

The obvious alternative is to skip blanks inside PortValue. I leave its behaviour alone, because its declared contract is the value of the leading decimal digits, or 0 when there are none, and tests call it directly. Trimming there would also do nothing for the serial name or the address. A small helper in the anonymous namespace, applied where the entered texts come in, covers all three texts with one rule. I only extend the comment in PortValue to say that " 80" gives 0, so that the reason for trimming before the call is clear.

TrimBlanks looks for space, tab, carriage return and line feed at both ends and leaves the middle untouched. A blank inside an address is a real mistake, and closing the gap could turn it into a different address. All four characters are ASCII, and the bytes of a multi-byte UTF-8 sequence are never ASCII, so a name such as "ČOM12" cannot be cut in the middle of a character. A text made only of blanks becomes empty, which for the port still means 0.

Two visible consequences follow for errors. " 65536" yields 0 today because parsing never reaches the digits, but now it throws the range error, which is the right answer for that port. The messages for a long serial name or address, and for an excessive port, quote the trimmed text. That fits better, since the trimmed text is what the limit has been applied to. For input without surrounding blanks, TrimBlanks returns an equal string, so the packets, endpoints and messages are the same as before.

The order of work in the WiFi branch stays: the address length is checked first, then the port is parsed, and only then is the address written. In ChannelEndpoint, only the control unit branch uses the entered texts, so the local bus server's endpoint needs no trimming. The 16-bit wrap of the sum is also untouched.

Tests should compare whole packets: "COM3 " against "COM3", and a WiFi packet with blanks around both address and port against the clean one. They should also pin down that "\tCOM123\n" is accepted while " COM1234 " still throws, that " 65536" throws for the WiFi interface, and that a padded control unit address and port give the clean endpoint. One check that PortValue(" 80") is still 0 would guard the decision to leave that function alone.

@@ -10,6 +10,19 @@
 namespace lumetra {
 
 namespace {
+
+// What a pasted text may carry along at either end.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The entered text without the blanks around it. Blanks inside the text stay, since closing such a
+// gap could turn a mistyped address into another one; a text of blanks alone gives "".
+std::string TrimBlanks(const std::string& text) {
+  // Every blank is ASCII, so the cut never falls inside a multi-byte UTF-8 character.
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Copies text as UTF-16LE into the packet; the field's remaining bytes (NUL included) stay zero.
 void PutUtf16(ConfigPacket& packet, size_t offset, const std::u16string& text) {
@@ -26,8 +39,9 @@
 uint16_t PortValue(const std::string& text) {
   unsigned long value = 0;
   size_t i = 0;
-  // Parsing stops at the first non-digit, so "80x" gives 80 and "" gives 0; checking inside the
-  // loop throws at the fifth digit of "65536" before the value can grow further.
+  // Parsing stops at the first non-digit, so "80x" gives 80 while "" and " 80" give 0; entered
+  // texts are therefore trimmed before they come here. Checking inside the loop throws at the
+  // fifth digit of "65536" before the value can grow further.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + static_cast<unsigned long>(text[i] - '0');
     if (value > 65535) throw Error("Port " + text + " je mimo rozsahu 0 až 65535");
@@ -40,23 +54,26 @@
   ConfigPacket packet{};
   packet[0] = 1;
   if (interfaceIndex == kInterfaceUsb) {
-    const std::u16string name = Utf8ToUtf16(serialPort);
+    const std::string serialName = TrimBlanks(serialPort);
+    const std::u16string name = Utf8ToUtf16(serialName);
     // The limit counts UTF-16 units, not UTF-8 bytes: six units fill bytes 37..48 and leave 49..50
-    // zero before the interface byte.
+    // zero before the interface byte. Blanks around the name are gone by now and do not count.
     if (name.size() > kConfigSerialChars) {
-      throw Error("Názov sériového portu \"" + serialPort + "\" je dlhší ako " +
+      throw Error("Názov sériového portu \"" + serialName + "\" je dlhší ako " +
                   std::to_string(kConfigSerialChars) + " znakov");
     }
     PutUtf16(packet, kConfigSerialOffset, name);
     packet[kConfigInterfaceOffset] = 0;
   } else {
-    const std::u16string ip = Utf8ToUtf16(ipText);
+    const std::string address = TrimBlanks(ipText);
+    const std::u16string ip = Utf8ToUtf16(address);
     // Sixteen units fill bytes 1..32, leaving 33..34 zero before the port field.
     if (ip.size() > kConfigIpChars) {
-      throw Error("IP adresa \"" + ipText + "\" je dlhšia ako " + std::to_string(kConfigIpChars) +
+      throw Error("IP adresa \"" + address + "\" je dlhšia ako " + std::to_string(kConfigIpChars) +
                   " znakov");
     }
-    const uint16_t port = PortValue(portText);
+    // Untrimmed, a blank in front of the digits would silently give port 0.
+    const uint16_t port = PortValue(TrimBlanks(portText));
     PutUtf16(packet, kConfigIpOffset, ip);
     // The port is stored low byte first: 50000 (0xC350) becomes 0x50, 0xC3.
     packet[kConfigPortOffset] = static_cast<uint8_t>(port & 0xFF);
@@ -70,7 +87,8 @@
                          uint16_t channel, uint16_t serverPortBase) {
   if (interfaceIndex == kInterfaceControlUnit) {
     // The sum wraps at 16 bits: port 65535 plus channel 2 gives port 1.
-    return {ipText, static_cast<uint16_t>(PortValue(portText) + channel)};
+    // Both texts are trimmed as for the packet, so the same entry means the same address and port.
+    return {TrimBlanks(ipText), static_cast<uint16_t>(PortValue(TrimBlanks(portText)) + channel)};
   }
   // Both "USB / DALI" and "WiFi / DALI" reach the local bus server.
   return {kBusServerHost, static_cast<uint16_t>(serverPortBase + channel)};
